In the consensus votes fuzz target, the functions for attestations, evidence, votes, stake entries and snapshots each repeat the same opening: decode the whole input, return if that fails, and compare the re-encoded bytes with the input. The central promise of the target therefore exists in five copies, and the next record type could easily leave it out. Please state that rule in one place, so that each record's function holds only what is particular to that record. Fuzzing behaviour must not change: the same first bytes select the same records, and the same inputs abort.

Five functions in this fuzz target start the same way. Each takes a `ByteView`, runs `common::codec::decode_all` with a decoder, returns when nothing decodes, and then checks with `fuzz::same_bytes` that the value encodes back to the input. Only after that does `attestation` build its doubled list, or `snapshot` draw its voters. The opening is identical in intent everywhere, and it differs only in the decoder and, for one record, in the encoder.

The cause is that each function owns both jobs: turning bytes into a record, and exercising the record. The round trip is not a property of votes or of snapshots, but of everything the target decodes. With five copies, a sixth record could be added without the comparison and nothing would look wrong. A reader also has to skip three lines in each function to reach the part that is specific to it.

I want one template, `whole_round_trip`, that owns the opening. It takes the input, a decoder, an encoder and the checks to run. It decodes, returns quietly if that fails, compares the bytes, and then calls the checks with the decoded value. The per-record functions then take a `const` reference to their record, so a function such as `evidence` can no longer be handed bytes that have not passed the round trip.

The code also suggests a smaller step: a helper that decodes, compares and returns the result, with each function still taking a `ByteView`. That would merge the comparison, but every function would keep its own `if (!a) return;` and keep dereferencing a result. Passing the checks in removes that repetition as well, and the switch then shows the decoder next to the checks for each case.

The shared fuzz support already has `prefix_round_trip`, but it accepts a record followed by leftover bytes and does not hand the value on. This target decodes the whole input and needs the value afterwards, so using that helper would change which inputs get through. Extending it is also more than this target needs, so the new template stays local to the anonymous namespace.

The stake entry is the odd one. It is written through `StakeSet::encode_stake` into a buffer, while the other four go through `common::codec::to_bytes`. I therefore let the general form take an encoder that returns `Bytes`, and add a three-argument overload that supplies `to_bytes` for the common case. Keeping `to_bytes`, instead of calling `encode` directly, matters because it also consults a record's own size calculation where it has one, and the fuzzer should go on exercising that.

What remains of `stake_entry` is only its encoding, so it becomes `encoded_stake`, which returns the bytes. Nothing further is asked of a stake entry today, and I do not want to invent a check here. Its case passes an empty lambda as the checks. That is slightly plain, but it says openly that the round trip is the whole test for this record, and it avoids a third overload with a single user.

Take a first byte of 7, followed by a vote record whose vote value is 2, and suppose the decoder wrongly lets it through. Since 7 % 5 is 2, the present code calls `vote_record(in)`, the bytes match, and `check(v->vote <= 1)` aborts. Under the new code the same case calls `whole_round_trip` with `Vote::decode`, the bytes match again, and `check(v.vote <= 1)` aborts. The comment above that check stays true, because the helper compares bytes and filters no values.

Take a first byte of 4 followed by a snapshot of 3 entries. Today the bytes are compared first, then at most min(125, 3) = 3 voters may be drawn, then the tally and the absence check run. The new path keeps that sequence, with `s.entries.size()` in the bound instead of `s->entries.size()`. If the snapshot encoded to different bytes, the abort would still come before `draw_voters` runs, as it does now.

Several details need care. The template holds the decoded value in a local for the whole call, so the reference given to the checks stays valid. The functions now see the record as `const`, which suits them: they copy it into a list or pass it to calls that take it by `const` reference. The buffer returned by the encoder is a temporary, but it lives until the `same_bytes` call has finished. The divisor in the switch and the order of its cases stay as they are, so kept inputs still reach the same decoder.

No separate test seems necessary, since the target is itself the test and its checks all remain. What is worth confirming is that it builds with the fuzzing compiler, because decoders and checks are now passed as functions through templates, and that replaying any saved corpus gives the same outcome as before. A useful replay would include at least one decodable input for each of the five remainders, plus a truncated one, which must return without aborting.

@@ -20,14 +20,29 @@
 
 const Params& params() { return Params::for_network(Network::Regtest); }
 
+// Decodes all of `in` as one record. Input that does not decode is no fault and is dropped; what
+// decodes must encode back to the same bytes before `checks` gets it. `encode(value)` returns the
+// value's encoding.
+template <class Decode, class Encode, class Checks>
+void whole_round_trip(ByteView in, Decode&& decode, Encode&& encode, Checks&& checks) {
+  const auto v = common::codec::decode_all(in, decode);
+  if (!v) return;
+  check(fuzz::same_bytes(encode(*v), in));
+  checks(*v);
+}
+
+// The same for a record with a `value.encode(out)` member.
+template <class Decode, class Checks>
+void whole_round_trip(ByteView in, Decode&& decode, Checks&& checks) {
+  auto encode = [](const auto& v) { return common::codec::to_bytes(v); };
+  whole_round_trip(in, decode, encode, checks);
+}
+
 // The same attestation is listed twice, so the list check has to refuse it whatever the record
 // holds. The exact error text is compared, so rewording it, or letting another rule refuse first,
 // aborts here.
-void attestation(ByteView in) {
-  auto a = common::codec::decode_all(in, Attestation::decode);
-  if (!a) return;
-  check(fuzz::same_bytes(common::codec::to_bytes(*a), in));
-  std::vector<Attestation> list = {*a, *a};
+void attestation(const Attestation& a) {
+  std::vector<Attestation> list = {a, a};
   (void)ffg::attestations_hash(list);
   auto r = ffg::check_evidence_list(list, {}, 0, params());
   check(!r && std::string_view(r.error()) == "an attestation repeats");
@@ -35,50 +50,41 @@
 
 // Arbitrary evidence may be accepted or refused, so the list check's result is dropped and only
 // its running to the end matters.
-void evidence(ByteView in) {
-  auto e = common::codec::decode_all(in, Evidence::decode);
-  if (!e) return;
-  check(fuzz::same_bytes(common::codec::to_bytes(*e), in));
-  std::vector<Evidence> list = {*e};
+void evidence(const Evidence& e) {
+  std::vector<Evidence> list = {e};
   (void)ffg::evidence_hash(list);
   (void)ffg::check_evidence_list({}, list, 0, params());
 }
 
-void vote_record(ByteView in) {
-  auto v = common::codec::decode_all(in, Vote::decode);
-  if (!v) return;
-  check(fuzz::same_bytes(common::codec::to_bytes(*v), in));
+void vote_record(const Vote& v) {
   // Decoding itself must refuse a vote value above 1, since nothing between the decoder and this
   // line filters it.
-  check(v->vote <= 1);
-  (void)vote::verify_vote_signature(*v, Key33{}, vote::magic_u32(params()));
+  check(v.vote <= 1);
+  (void)vote::verify_vote_signature(v, Key33{}, vote::magic_u32(params()));
 }
 
-void stake_entry(ByteView in) {
-  auto e = common::codec::decode_all(in, StakeSet::decode_stake);
-  if (!e) return;
-  Bytes again;
-  StakeSet::encode_stake(again, *e);
-  check(fuzz::same_bytes(again, in));
+// A stake entry has no encode member; the stake set writes it. Nothing is asked of an entry beyond
+// the round trip.
+Bytes encoded_stake(const StakeEntry& e) {
+  Bytes out;
+  StakeSet::encode_stake(out, e);
+  return out;
 }
 
-void snapshot(ByteView in) {
-  auto s = common::codec::decode_all(in, StakeSet::decode_snapshot);
-  if (!s) return;
-  check(fuzz::same_bytes(common::codec::to_bytes(*s), in));
+void snapshot(const StakeSet& s) {
   // The seed is the same for each input, so the draw and the tally vary with the snapshot alone
   // and a kept input replays the same way.
   Hash32 seed{};
-  auto drawn = vote::draw_voters(*s, seed, 125);
+  auto drawn = vote::draw_voters(s, seed, 125);
   // A snapshot of 3 entries may yield at most 3 voters, though 125 are asked for. An entry with a
   // zero amount must not be drawn.
-  check(drawn.size() <= std::min<std::size_t>(125, s->entries.size()));
+  check(drawn.size() <= std::min<std::size_t>(125, s.entries.size()));
   for (const auto& d : drawn) check(d.amount != 0);
   VoteCounters counters;
   // The tally runs with no votes cast, and it must come before the absence check, which reads the
   // counters it was given.
-  vote::tally_votes(counters, *s, seed, {});
-  (void)vote::absent_voters(counters, *s, params());
+  vote::tally_votes(counters, s, seed, {});
+  (void)vote::absent_voters(counters, s, params());
 }
 
 }  // namespace
@@ -90,19 +96,19 @@
   // send inputs already kept to other decoders.
   switch (data[0] % 5) {
     case 0:
-      attestation(in);
+      whole_round_trip(in, Attestation::decode, attestation);
       break;
     case 1:
-      evidence(in);
+      whole_round_trip(in, Evidence::decode, evidence);
       break;
     case 2:
-      vote_record(in);
+      whole_round_trip(in, Vote::decode, vote_record);
       break;
     case 3:
-      stake_entry(in);
+      whole_round_trip(in, StakeSet::decode_stake, encoded_stake, [](const StakeEntry&) {});
       break;
     default:
-      snapshot(in);
+      whole_round_trip(in, StakeSet::decode_snapshot, snapshot);
       break;
   }
   return 0;
